Renaming a shared vault always starts from an empty field that shows the present name only as a hint, so fixing one letter of a long name means typing it all again. While the field is empty, pressing Down or double-clicking in it should put the present name there as editable text, and a tooltip should say so. The pencil should still open an empty field.

The pencil opens an empty field, and the vault's name is there only as the placeholder. That suits a completely new name, but a small correction means copying the hint by hand. With a vault called "Holiday photos 2023" that should become "Holiday photos 2024", the user types all nineteen characters to change one. The event filter on the line edit already sees its events first, yet apart from Escape it passes them to QWidget::eventFilter, so Down in the empty field brings nothing into it.

The obvious alternative is to fill the field as soon as editing starts. I decide against it because the class comment describes an empty field as the intended start, and anyone who types a new name straight away would then have to clear the old one first. Another button in the title row would take width from the field and need one more icon. Down and a double click are free in an empty line edit: there is no line below to move to and no word to select. One works from the keyboard and the other with the mouse, and a tooltip on the line edit makes both discoverable.

The detail that matters is typed_. It is filled by the InputField callback, and InputField::setText is documented as not calling that callback. Setting the field alone would show the name while typed_ stayed empty, and saving would then probably rename nothing. So I assign typed_ from the placeholder and pass the same value to setText. I take the name from the placeholder because it is exactly the hint the user sees, whereas the label beside it is an elided one whose text accessor I would have to check first.

For the example, Down now leaves both the field and typed_ at "Holiday photos 2023". Backspace and "4" then go through the normal callback, and typed_ becomes "Holiday photos 2024". If the field already holds "Trip", the emptiness check fails and Down or a double click goes on to QWidget::eventFilter as it does now, so a half-typed name is not overwritten and double-clicking a word can still select it. After the user clears the field, Down works again. Only the left button counts for the double click. Accepting the name without altering it probably sends the same name, just as typing it out in full would, and I leave that alone.

The comments on the class and on typed_ speak only of typed text, so they need to mention the name being taken over. A test should open the editor, check that the field is still empty, send Down, and expect the vault's name in the field. It should then alter the text, save, and check the name that reaches the backend. Two more cases are worth pinning down: the same start by double click, and Down with "Trip" in the field, which must leave "Trip" as it is.

@@ -46,7 +46,8 @@
 }
 
 // The vault's name, and its editing: the pencil opens an empty field with the name as its
-// hint; the check saves what was typed (nothing when it is empty), the cross drops it.
+// hint, which Down or a double click in the empty field turns into text to edit; the check
+// saves what the field holds (nothing when it is empty), the cross drops it.
 class SharedVaultTitle : public QWidget {
 public:
     SharedVaultTitle(std::function<void(const QString&)> onRename, QWidget* parent)
@@ -68,6 +69,8 @@
             options, this);
         // Lets eventFilter see the field's key presses before the dialog does.
         field_->lineEdit()->installEventFilter(this);
+        field_->lineEdit()->setToolTip(
+            QStringLiteral("Press Down or double-click the empty field to edit the present name"));
         pencil_ = new RoundedIconButton(
             QStringLiteral("edit"), [this] { startEditing(); }, Qt::transparent, 40, this);
         pencil_->setToolTip(QStringLiteral("Rename"));
@@ -126,10 +129,28 @@
             // Consuming the key stops Escape from reaching the dialog as well.
             return true;
         }
+        // Only an empty field takes the name over, so nothing typed is ever overwritten.
+        if (watched == field_->lineEdit() && asksForPresentName(event) && field_->text().isEmpty()) {
+            takePresentName();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Down or a left double click: an empty line edit has no use of its own for either.
+    static bool asksForPresentName(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void takePresentName()
+    {
+        // The field's setText does not call the text callback, so typed_ is set here as well.
+        typed_ = field_->lineEdit()->placeholderText();
+        field_->setText(typed_);
+    }
     void startEditing()
     {
         // Both are cleared so text from a cancelled edit does not come back.
@@ -174,7 +195,8 @@
     RoundedIconButton* pencil_;
     RoundedIconButton* check_;
     RoundedIconButton* cross_;
-    // The text typed since editing began; it is cleared on every start and stop.
+    // The text typed, or taken over from the hint, since editing began; it is cleared on every
+    // start and stop.
     QString typed_;
 };
 
